What a Mod.255 exit line means is decided separately at each step of the posting. The occurrence code, the animal's new situation and the register-book column each come from their own test of the occurrence. Some of these tests treat everything that is not a death as a disappearance, so a change to the kinds could easily be made in one step and missed in another. We want each kind of exit line described once, with the occurrence, animal and book steps all following that description. Stored values, messages and the order of writes must stay exactly as they are.

An exit line carries its kind in Ocorrencia, and the posting interprets that number several times. codigoOcorrencia maps it to the code for AnimaisOcorrencias, and morteOuDesaparecimento decides whether the animal's record and book line are touched at all. A conditional in GravarMortosDesaparecidos255 picks the situation. GravarSaidaLivro255 then tests for Morte twice more, once for its map key and once for the column name. Each test is right today, but nothing ties them together.

The weak point is how the later tests are written. They ask only whether the value is Morte and treat everything else as a disappearance. That holds because morteOuDesaparecimento lets just two values through, and the comment above the update has to say so. The correctness of the situation therefore depends on a filter defined elsewhere, and a change to that filter would compile cleanly while writing wrong data.

Suppose a future kind with value 4 is admitted by morteOuDesaparecimento and nothing else is touched. codigoOcorrencia returns 0 for it, so no occurrence is recorded. The update gives the animal SituacaoDesaparecido(), which is 6, and the book sets Desaparecido to 1. The animal is then reported missing in two tables, no error is raised, and the occurrence that should explain it is absent.

The integer key in GravarSaidaLivro255 adds a second trap. It is 2 for a dated line plus 1 for a death, so an undated line of that new kind gets 0, the same key as an undated disappearance. Even if somebody corrected the column name, the line could pick up a FechoLivro already prepared with Desaparecido. The values would still bind, because both column lists have the same length, and the flag would land in the wrong column.

I want one description per kind, holding the three facts that the steps need: the occurrence code, the new situation and the book column. That is EfeitoSaida, and efeitoSaida is the only function that switches on Ocorrencia. It returns a pointer to a constant description, or nullptr for a value that is none of the four kinds. Both ear-tag losses share one description, because they already share code 1 and have no further effect.

A description without a book column means that the animal stays, and baixa() reads exactly that. I considered a separate boolean for departures, but it could disagree with the column, and a departure without a column to set makes no sense in this design. Situacao is 0 for an ear-tag loss. That 0 is never written, because the update runs only for departures.

The two departure loops have the same shape: walk Saidas, skip what is not a death or disappearance, then act. I move that walk into porCadaBaixa, which hands the line and its description to a callable. A plain boolean filter would leave each loop to look the description up again and handle a null pointer that the filter has already excluded. With the helper, the callable receives a reference and there is nothing left to check.

gravarLinhas does not use that walk, because it has to store every exit line with an ear tag, including losses and unknown values. It asks efeitoSaida directly and records an occurrence when there is a description. A line with Ocorrencia 9 gets code 0 at present, skips GravarOcorrencia and is still inserted. With the new lookup it gets nullptr, skips the call in the same way and is still inserted with the raw value 9.

For the book, I key the prepared closes on the column list itself instead of a number derived from the line. What makes a FechoLivro reusable is precisely that its columns are the same, so the list is the honest key and no encoding has to be kept in step with it. A pair of kind and dated flag would also work, but it would still be an indirect statement about the columns. QStringList has an ordering, so it serves as a std::map key as it is.

This means the lookup in fechos has to come after the column list is complete, where today it precedes it. That costs nothing extra in construction, because the present loop already builds both lists for every line, whether or not a prepared close exists. The comparison of a few short strings per line should be negligible beside the database update that follows it.

Take a dated death, with Ocorrencia equal to 2. At present the code is 4, the situation is 4, the book key is 3 and the columns are SaiDocumento, SaiDocumentoData, MorteData, SaiDataSaida, MortoExploracao, SaiDocumentoTipo and SaiInterno. After the change the description gives code 4, situation 4 and MortoExploracao, and the columns come out in the same order with the same values. Only the key differs, and it never leaves the function.

Now take an undated disappearance, with Ocorrencia equal to 3. The code is 3, the situation is 6 and the present key is 0, with the list going straight from SaiDocumentoData to Desaparecido. The new lines produce that same shorter list, so it still gets its own prepared close, apart from a dated disappearance. The check that rejects a missing date for an animal with a record stays inside the callable, ahead of the update, so an undated line can still fail there as it does today.

Failure reporting needs some care, because the loop bodies become lambdas. auricular is still assigned first for each departure and is captured by reference, so the message names the animal being written. An exception thrown inside the callable passes through porCadaBaixa, which catches nothing, and reaches comFalha as before. The posting of a whole declaration calls these procedures one after another and depends on that, and their signatures and order of writes do not move.

The existing tests of these procedures should pass without adjustment, since no stored value changes. I would want the tests to pin down one declaration holding both ear-tag losses, a dated death, a dated disappearance and a value outside the enumeration, checking codes, situations and book flags together. A second case should mix dated and undated departures of animals without a record, because the update refuses an undated one that has a record. Calling GravarSaidaLivro255 on it would exercise all four column lists in one run and show that no line borrows another list's prepared close.

@@ -4,6 +4,7 @@
  * lines. Each public procedure runs its writes inside posting::comFalha with a title and a message
  * lambda. Loops store the current ear tag in a local that the lambda captures by reference, so the
  * message names the animal being written. Lines with an empty ear tag are skipped everywhere.
+ * What a kind of exit line writes beyond its own line is described once, in efeitoSaida.
  */
 #include "data/posting/Mod_Data_Guias255.h"
 
@@ -26,29 +27,48 @@
 
 using posting::data;
 
-// True only for an exit line with an ear tag whose occurrence is a death or a disappearance.
-// Ear-tag losses and blank lines give false, so they never touch Animais or the book.
-bool morteOuDesaparecimento(const DadosGuia255Saida& s)
-{
-    return !s.Auricular.isEmpty() && (s.Ocorrencia == Morte || s.Ocorrencia == Desaparecimento);
-}
-
-// The occurrence code that an exit line records; 0 for none.
-qint32 codigoOcorrencia(qint32 ocorrencia)
-{
-    // Maps the line's occurrence onto the code kept in AnimaisOcorrencias: either ear-tag loss
-    // gives 1, Morte gives 4 and Desaparecimento gives 3. Any other value gives 0, and
-    // gravarLinhas then inserts the line without recording an occurrence.
+// What a kind of exit line writes besides its line in Guias255L. An ear-tag loss only records its
+// occurrence; a death or a disappearance also changes Animais and closes the book line.
+struct EfeitoSaida {
+    qint32 Codigo;            // the code kept in AnimaisOcorrencias
+    qint16 Situacao;          // the animal's new situation; 0 when the animal stays
+    const char* ColunaLivro;  // the book column set to 1; nullptr when the animal stays
+
+    // Whether the animal leaves the holding.
+    bool baixa() const { return ColunaLivro != nullptr; }
+};
+
+// The only place that tells the kinds of exit line apart. Any value that is not one of them gives
+// nullptr, and gravarLinhas then inserts the line without recording an occurrence.
+const EfeitoSaida* efeitoSaida(qint32 ocorrencia)
+{
+    static constexpr EfeitoSaida perdaBrinco{1, 0, nullptr};
+    static constexpr EfeitoSaida morte{4, SituacaoMorto(), "MortoExploracao"};
+    static constexpr EfeitoSaida desaparecimento{3, SituacaoDesaparecido(), "Desaparecido"};
     switch (ocorrencia) {
     case PerdaBrinco1:
     case PerdaBrinco2:
-        return 1;
+        return &perdaBrinco;
     case Morte:
-        return 4;
+        return &morte;
     case Desaparecimento:
-        return 3;
+        return &desaparecimento;
     default:
-        return 0;
+        return nullptr;
+    }
+}
+
+// Runs accao(line, effect) for each exit line with an ear tag whose animal leaves the holding.
+// Ear-tag losses and blank lines are passed over, so they never touch Animais or the book.
+template <typename Accao>
+void porCadaBaixa(const DadosGuia255& d, Accao accao)
+{
+    for (const DadosGuia255Saida& s : d.Saidas) {
+        if (s.Auricular.isEmpty())
+            continue;
+        const EfeitoSaida* efeito = efeitoSaida(s.Ocorrencia);
+        if (efeito && efeito->baixa())
+            accao(s, *efeito);
     }
 }
 
@@ -84,10 +104,9 @@
             continue;
         // The occurrence is recorded before its line. GravarOcorrencia throws posting::Falha on a
         // database error, which leaves this loop before the line is inserted.
-        const qint32 codigo = codigoOcorrencia(s.Ocorrencia);
-        if (codigo != 0)
-            GravarOcorrencia(s.Auricular, s.DtOcorrencia, codigo, d.Numero, d.DtEmissao, d.Proprietario, d.Exploracao,
-                             "Guia Mod.255");
+        if (const EfeitoSaida* efeito = efeitoSaida(s.Ocorrencia))
+            GravarOcorrencia(s.Auricular, s.DtOcorrencia, efeito->Codigo, d.Numero, d.DtEmissao, d.Proprietario,
+                             d.Exploracao, "Guia Mod.255");
         // The line keeps the raw Ocorrencia value, not the mapped code written to
         // AnimaisOcorrencias.
         saida.executar({d.Numero, 1, s.Linha, s.Auricular, data(s.DtOcorrencia), s.Ocorrencia});
@@ -185,9 +204,7 @@
         "Gravação de Abatidos/Desaparecidos (G.255)",
         [&] { return "Foi impossível alterar a ficha do animal '" + auricular + "'."; },
         [&] {
-            for (const DadosGuia255Saida& s : d.Saidas) {
-                if (!morteOuDesaparecimento(s))
-                    continue;
+            porCadaBaixa(d, [&](const DadosGuia255Saida& s, const EfeitoSaida& efeito) {
                 auricular = s.Auricular;
                 // The date of a death or disappearance is required of an
                 // animal that has a record.
@@ -195,12 +212,9 @@
                     && posting::ligacao().scalar("SELECT 1 FROM Animais WHERE Auricular = ?", {s.Auricular}).isValid())
                     throw db::Error(db::ErrInvalidArgument, "A data da ocorrência não é uma data válida.");
                 // DtSituacao takes DtOcorrencia directly, while DtUltimaGuia goes through data().
-                // The situation is dead for Morte and missing otherwise, since
-                // morteOuDesaparecimento lets through only those two cases.
-                actualizar.executar({s.DtOcorrencia,
-                                     s.Ocorrencia == Morte ? SituacaoMorto() : SituacaoDesaparecido(), d.Numero,
-                                     d.TipoDocumento, data(d.DtEmissao), s.Auricular});
-            }
+                actualizar.executar({s.DtOcorrencia, efeito.Situacao, d.Numero, d.TipoDocumento, data(d.DtEmissao),
+                                     s.Auricular});
+            });
         });
 }
 
@@ -225,35 +239,28 @@
 bool GravarSaidaLivro255(const DadosGuia255& d)
 {
     return posting::comFalha("Gravar Saída do Livro (G.255)", [] { return posting::falhaLivro(); }, [&] {
-        // One prepared close per set of columns: with or without the date,
-        // death or disappearance.
-        std::map<int, std::unique_ptr<posting::FechoLivro>> fechos;
-        for (const DadosGuia255Saida& s : d.Saidas) {
-            if (!morteOuDesaparecimento(s))
-                continue;
-            const bool comData = s.DtOcorrencia.isValid();
-            // Encodes the column set as 2 for a dated line plus 1 for a death: a dated death gives
-            // 3 and an undated disappearance gives 0. Each key stands for exactly one column list,
-            // so the FechoLivro built for a key fits every later line with that key.
-            const int chave = (comData ? 2 : 0) + (s.Ocorrencia == Morte ? 1 : 0);
-            auto& fecho = fechos[chave];
+        // One prepared close per list of columns: with or without the date, death or
+        // disappearance. The list itself is the key, so the FechoLivro built for a key fits every
+        // later line with that key.
+        std::map<QStringList, std::unique_ptr<posting::FechoLivro>> fechos;
+        porCadaBaixa(d, [&](const DadosGuia255Saida& s, const EfeitoSaida& efeito) {
             QStringList colunas = {"SaiDocumento", "SaiDocumentoData"};
             QVariantList valores = {d.Numero, data(d.DtEmissao)};
-            if (comData) {
+            if (s.DtOcorrencia.isValid()) {
                 // A dated disappearance also writes MorteData and SaiDataSaida, both from the
                 // occurrence date.
                 colunas << "MorteData" << "SaiDataSaida";
                 valores << s.DtOcorrencia << s.DtOcorrencia;
             }
-            colunas << (s.Ocorrencia == Morte ? "MortoExploracao" : "Desaparecido") << "SaiDocumentoTipo"
-                    << "SaiInterno";
+            colunas << efeito.ColunaLivro << "SaiDocumentoTipo" << "SaiInterno";
             valores << 1 << d.TipoDocumento << 0;
             // Created from the first line of its key; later lines of that key reuse it and pass
             // only their own values.
+            auto& fecho = fechos[colunas];
             if (!fecho)
                 fecho = std::make_unique<posting::FechoLivro>(d.Proprietario, d.Exploracao, colunas);
             fecho->fechar(s.Auricular, valores);
-        }
+        });
     });
 }
 
